The start page is looked up by exact file name, so on a case-sensitive file system a page copied over as "WTARVEL.RTF" is not found. The user gets the missing-page message although the file is in the right folder, or silently sees a page that comes later in the search order.

Please accept a page whose name differs from a searched name in letter case alone, in each searched folder and for the language page as well as the English one. The exact spelling still wins over other spellings of the same name. If such a file cannot be opened, the message should name it as it is spelled on disk.

The lookup in `filePath()` goes through `searchFolders()` and, within each folder, through `searchNames()`, and it returns the first combination for which `QFileInfo::exists` is true. That call asks the file system for exactly the spelling it is given. On a case-sensitive file system, "wtarvel.rtf" and "WTARVEL.RTF" are two different names, so a page spelled the second way does not exist as far as this loop is concerned. When no combination matches, the function falls back to the bare `fileName()`.

This matters because the page is a file that people put in place by hand, and the message in `OnInitialUpdate()` is there to tell them where to put it. A rich-text file that comes from a Windows disk or an old archive can easily have a name in capitals. The user then reads that "wtarvel.rtf" is missing while looking at a folder that seems to contain it. Nothing in the message suggests that the letter case is the reason.

Take an English session whose current folder holds only WTARVEL.RTF, with no page installed elsewhere. At present each `exists` check fails, `filePath()` returns "wtarvel.rtf", `::open` fails, and `why` becomes the system's text for a missing file. With the new lookup, the exact check fails in the current folder as before, but the folder listing then yields WTARVEL.RTF. `filePath()` returns that folder's path with the name WTARVEL.RTF, and this is what gets opened.

The language page shows a quieter form of the same problem. Suppose the language is "hu" and the folder holds wtarvel.rtf and WTARVEL_HU.RTF. At present the check for "wtarvel_hu.rtf" fails, the check for "wtarvel.rtf" succeeds, and the English page appears without any message. I want the Hungarian page here, so the other spellings of a name have to be tried before the next name in the list. Trying all the exact names first and the other spellings afterwards would leave this case as it is.

The same reasoning applies to folders. The comment in `searchNames()` puts the spoken language before English, and the folder loop puts earlier folders before later ones. Letter case should not overturn either order. One visible consequence is that a WTARVEL.RTF in the current folder now wins over a correctly spelled page in a later folder, where today the later one is shown. I think that is right, because the file in the current folder is the one the user placed there.

For the match itself I could add upper-case variants to `searchNames()`, but that covers only the spellings I think of and misses Wtarvel.rtf. It would also lengthen the list of names that the missing-page message prints. Asking the folder is better: `QDir::entryList` takes name filters, and these ignore letter case unless `QDir::CaseSensitive` is set. The names contain no wildcard characters, so as a filter each one matches only itself in any letter case. A small file-local helper, `spellingIn`, can hold this, which means that the header does not change.

The helper keeps the exact check first, with the same `QFileInfo::exists` call as now. An exactly spelled entry therefore behaves as it does today, even if it turns out to be a FIFO; the main window's tests create one under `fileName()`, and it must still be chosen and reported. For the other spellings I restrict the listing to `QDir::Files`, so a directory or FIFO called WTARVEL.RTF is passed over and the search goes on. A file without read permission still counts, because the listing does not filter on permissions, and the user then gets a message about that file.

A folder may hold several other spellings, such as WTARVEL.RTF and Wtarvel.rtf. The order in which a file system lists entries is not dependable, so I sort with `QDir::Name` and take the first one. Upper-case letters sort before lower-case ones there, so WTARVEL.RTF is the choice every time. The cost is one folder listing for each name that is not found exactly, and a folder that does not exist simply gives an empty list. A page found under the exact first name in the first folder needs no listing at all.

`OnInitialUpdate()` needs a small change as well. It calls `filePath()` once for `::open` and again when it builds the message. With folder listings involved, the second call repeats more work, and if the folder changes in between, the message could name a different file from the one that failed. I look the path up once before opening and use it in both places. For a page found in another spelling the path is normally absolute, so `where` shows it as it is spelled on disk. When nothing is found, the path is still the bare name, and the list of names and folders is printed as before.

Tests should pin down that WTARVEL.RTF alone in the current folder is returned by `filePath()` and raises no message, and that wtarvel.rtf wins when both spellings are present. With Hungarian installed, WTARVEL_HU.RTF should win over wtarvel.rtf in the same folder. A FIFO named WTARVEL.RTF should still lead to the missing-page message with `fileName()` in it, provided that no page is installed on the test machine. These tests need a case-sensitive file system, since elsewhere the exact check already succeeds for any spelling.

@@ -17,6 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The name under which `folder` holds the page `name`; empty when it holds none. A page copied
+// from a Windows disk may well arrive as "WTARVEL.RTF", and letter case can count in file names
+// here: the name as written comes first, then a file whose name differs in letter case alone.
+QString spellingIn(const QDir &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorted, so that of
+    // several spellings the same one is taken each time, however the file system lists them.
+    // Only files: a folder or a FIFO spelled otherwise is not taken for the page.
+    const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return spellings.value(0);
+}
+
+} // namespace
+
 CStartView::CStartView(CTarvelDoc &, QWidget *parent) : QTextEdit(parent)
 {
     // read-only from the start, so a page whose file is missing cannot be typed into either
@@ -32,7 +50,8 @@
 
 QStringList CStartView::searchNames()
 {
-    // the page in the language spoken, if there is one, else the English one
+    // the page in the language spoken, if there is one, else the English one; filePath() takes
+    // each of them in any letter case
     QStringList names;
     if (Quilo::CurrentLanguage() != QLatin1String("en"))
         names << QStringLiteral("wtarvel_%1.rtf").arg(Quilo::CurrentLanguage());
@@ -51,10 +70,17 @@
 
 QString CStartView::filePath()
 {
-    for (const QString &folder : searchFolders())
-        for (const QString &name : searchNames())
-            if (QFileInfo::exists(QDir(folder).filePath(name)))
-                return QDir(folder).filePath(name);
+    // Another spelling of a name comes before the next name, and before the next folder: letter
+    // case changes neither the preference for the language spoken nor that for the current folder.
+    const QStringList names = searchNames();
+    for (const QString &folderPath : searchFolders()) {
+        const QDir folder(folderPath);
+        for (const QString &name : names) {
+            const QString spelling = spellingIn(folder, name);
+            if (!spelling.isEmpty())
+                return folder.filePath(spelling);
+        }
+    }
     return fileName(); // missing: the message names it as the user knows it
 }
 
@@ -65,7 +91,9 @@
     // the opened file itself, so nothing can be swapped in between.
     QFile file;
     QString why;
-    const int fd = ::open(QFile::encodeName(filePath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // looked up once, so that a message names the very file that could not be opened
+    const QString path = filePath();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     if (fd < 0) {
         why = qt_error_string(errno);
@@ -77,8 +105,7 @@
         ::close(fd);
     }
     if (!why.isEmpty()) {
-        // which file, and where it was looked for: the user can put it there
-        const QString path = filePath();
+        // which file, as it is spelled on disk, or where it was looked for: the user can put it there
         const QString where = QFileInfo(path).isAbsolute()
                                   ? QDir::toNativeSeparators(path)
                                   : LoadString(Str::StartPageLookedFor)
